The rig review picture leaves out part of what a bride can wear. None of the sample brides wears a bindi. None shows the look a bride starts with either: the plain default outfit with the default skin, hair, lens and lips. A misplaced bindi or default sprite therefore goes unnoticed in review. Please show both, and keep the three existing brides in their present order.

PreviewBrides returns three brides, and the bride lambda gives each of them a tone, a dress and a number n. An empty tone selects the default skin names, but there is no comparable way to ask for the default hair, lens and lips. Those three paths are built from n, as in "Hair/Hair_" + N(n). The three calls use n = 1, 2 and 3 with a lehenga, a saree and a frock, so the default outfit and the default makeup never reach the picture. The layer list also goes straight from Necklace to Hair without a Bindi entry.

For the starting look I let n = 0 stand for the defaults. The default hair already carries the number 0, so the value fits the naming. The lambda first collects the skin layers and the dress. For n = 0 it then adds Hair_0, Lens_Default and LipStick_Default and returns. Any other n gets the full numbered list. I considered writing the starting bride out as a separate literal next to the return statement, but that would repeat the four default skin names, which a comment already says must agree with AddSkin. Going through the lambda keeps them in one place within this function.

Take the call bride("", LayerId::DefaultOutfit, "DefaultOutfit/Default_Outfit", 0). Under the present lines it would name Heels/Heel_0, EyeLens/Lens_0 and other numbered accessories, although the comment on n only allows 1 to 10. Under the new lines it yields eight layers: four of skin, the outfit, Hair/Hair_0, EyeLens/Lens_Default and Lips/LipStick_Default. The call for Lehenga_1 with n = 1 keeps its layers in the same order and gains Bindi/Bindi_1 between Necklace_1 and Hair_1. The saree bride likewise gains Bindi_2 and the frock bride Bindi_3.

The position of the bindi matters because the header promises the bottom layer first. LayerId declares Bindi between Necklace and Hair, and the neighbouring entries here follow that same sequence, so I put it there. The starting bride goes at the end of the result, which leaves the first three at their present indices. She gets no eye shadow, since that makeup has no default to show. The opening comment has to say four brides, and the comment on n has to explain what 0 means.

The pack writer hands the result of PreviewBrides directly to WriteRigPreview and gives up when that returns false. The nested vector suggests that the picture adapts to the number of brides, but I still have to check that its width is not fixed for three. A test should pin that every path in PreviewBrides also occurs among the BuildCatalogue jobs, because the paths here are put together by hand. It should also pin that the last bride has exactly the eight default layers, and that each of the other three has one Bindi layer.

@@ -911,23 +911,35 @@
     return jobs;
 }
 
-// Lists by layer and path what three sample brides wear, without drawing anything. The paths are
+// Lists by layer and path what four sample brides wear, without drawing anything. The paths are
 // put together by hand here, so a renamed folder or prefix in the jobs must be renamed here too.
 std::vector<std::vector<PreviewLayer>> PreviewBrides() {
     // n numbers everything but the dress and the skin tone. It must lie between 1 and 10, because
-    // lenses, eye shadows and lipsticks end there although the items go on to 19.
+    // lenses, eye shadows and lipsticks end there although the items go on to 19. The exception is
+    // 0, which gives the default hair, lens and lips and no accessories or eye shadow.
     auto bride = [](const std::string& tone, LayerId dress, const std::string& dress_path, int n) {
         // These are the default names from AddSkin, and the two places must agree.
         const std::string face = tone.empty() ? "Default_Face" : tone,
                           body = tone.empty() ? "Default_Body" : tone;
         const std::string lh = tone.empty() ? "Default_LeftHand" : tone,
                           rh = tone.empty() ? "Default_RightHand" : tone;
-        return std::vector<PreviewLayer>{
+        std::vector<PreviewLayer> layers{
             {LayerId::Face, kRoot + "SkinTones/FaceTones/" + face},
             {LayerId::Body, kRoot + "SkinTones/BodyTones/" + body},
             {LayerId::LeftHand, kRoot + "SkinTones/LeftHandTones/" + lh},
             {LayerId::RightHand, kRoot + "SkinTones/RightHandTones/" + rh},
             {dress, kRoot + dress_path},
+        };
+        if (n == 0) {
+            // The lens and lips have names of their own here, as there is no Lens_0 or LipStick_0.
+            layers.insert(layers.end(), {
+                {LayerId::Hair, kRoot + "Hair/Hair_0"},
+                {LayerId::Lens, kRoot + "EyeLens/Lens_Default"},
+                {LayerId::Lips, kRoot + "Lips/LipStick_Default"},
+            });
+            return layers;
+        }
+        layers.insert(layers.end(), {
             {LayerId::Heels, kRoot + "Heels/Heel_" + N(n)},
             {LayerId::LeftMehndi, kRoot + "Mehndi/MehndiLeft/Mehndi_" + N(n)},
             {LayerId::RightMehndi, kRoot + "Mehndi/MehndiRight/Mehndi_" + N(n)},
@@ -940,20 +952,23 @@
             {LayerId::Dupatta, kRoot + "Dupatta/Dupatta_" + N(n)},
             {LayerId::Earrings, kRoot + "Earings/Earrings_" + N(n)},
             {LayerId::Necklace, kRoot + "Necklace/Necklace_" + N(n)},
+            {LayerId::Bindi, kRoot + "Bindi/Bindi_" + N(n)},
             {LayerId::Hair, kRoot + "Hair/Hair_" + N(n)},
             {LayerId::NoseRing, kRoot + "NoseRing/NoseRing_" + N(n)},
             {LayerId::MangTikka, kRoot + "MangTikka/MangTikka_" + N(n)},
             {LayerId::Lens, kRoot + "EyeLens/Lens_" + N(n)},
             {LayerId::EyeShadow, kRoot + "EyeShadow/EyeShadow_" + N(n)},
             {LayerId::Lips, kRoot + "Lips/LipStick_" + N(n)},
-        };
+        });
+        return layers;
     };
-    // Together the three cover the lehenga, saree and frock layers, with default and numbered
-    // tones. The second wears Saree_12, a silk one since 12 > 10, with accessories and makeup
-    // numbered 2.
+    // The first three cover the lehenga, saree and frock layers, with default and numbered tones.
+    // The second wears Saree_12, a silk one since 12 > 10, with accessories and makeup numbered 2.
+    // The last is the starting look, made of default sprites alone.
     return {bride("", LayerId::Lehenga, "BridalDress/Lehenga_1", 1),
             bride("FacePowder_6", LayerId::Saree, "Saree/Saree_12", 2),
-            bride("FacePowder_2", LayerId::Frock, "FormelDress/Frock_3", 3)};
+            bride("FacePowder_2", LayerId::Frock, "FormelDress/Frock_3", 3),
+            bride("", LayerId::DefaultOutfit, "DefaultOutfit/Default_Outfit", 0)};
 }
 
 }  // namespace artgen
